Building an mlCompressedRows always allocates a temporary array with one std::ptrdiff_t per row, next to the three arrays that it keeps. Only the lower triangle of a symmetric matrix is filled with jumps between rows; the other forms arrive row by row and still pay for the array and for a per-row position on every element. lower_triangle also has its own code for a missing diagonal element, although with_diagonal already follows the same rule. Building should need no temporary array, and one piece of code should supply missing diagonal elements. The resulting starts, columns and values must stay exactly as they are.

Today `store` handles every way of building the three arrays. It runs `visit_all` once to count the elements of each row into `starts`, turns the counts into positions, allocates `columns` and `values`, and then allocates `next`, a copy of the first `rows` entries of `starts`. The second run of `visit_all` writes each element at `next[i]` and advances that entry. This is correct for any order of rows, but `next` exists only during the fill, and it is allocated when the three lasting arrays are already in memory. For a matrix of 1,000,000 rows it is another 8,000,000 bytes at the moment of highest use.

The only builder that needs a position per row is `lower_triangle`. It walks the stored upper triangle, and row k hands its elements to later rows, so writes jump between rows. The constructors and `with_diagonal` visit row by row, with columns increasing within each row. For them the next free position is always the one after the last element written, so a single counter is enough, and the `starts` computed by counting are already final.

I therefore separate the part that all builders share from the two ways of filling. `make_room` counts, sums and allocates, exactly as the first half of `store` does now. `store` keeps its name and parameters, so the three row-by-row callers stay as they are; it calls `make_room` and then writes with one running index. A new `store_scattered` serves the lower triangle.

`store_scattered` still needs a position per row, but `starts` can provide it. During the fill, `starts[i]` is the place of row i's next element. When all elements are stored, `starts[i]` has reached the end of row i, which is the start of row i + 1. Every start is then present, one slot too low, so `std::copy_backward` moves the first `rows` entries up by one and `starts[0]` becomes 0 again. The ranges overlap with the destination above the source, which is the case that `std::copy_backward` is meant for.

I considered using `num_non_zero_elements()` to avoid the counting pass, but it throws std::bad_alloc when an int can't count the elements, and these arrays are indexed by std::ptrdiff_t so that they can be larger. Growing `columns` and `values` during a single pass is no better: a block that has grown can keep up to twice the room that was asked for, and mlMatrixOperator holds on to its mlCompressedRows. Two passes with exact sizes remain the right choice.

The diagonal rule is the other part. `lower_triangle` checks by hand whether the first element of row k is the diagonal and passes 0.0 if it isn't. `visit_with_diagonal` promises the same in its comment: a zero in the diagonal's place, or where the row ends before it. In an upper triangle nothing precedes the diagonal, so that zero comes first in its row, or alone in an empty one, which is the order the hand-written version produces. `row_of` already accepts the symmetric matrix, so making the matrix type a template parameter is enough. `lower_triangle` then only swaps the two indices that it passes on.

Take a symmetric matrix of order 3 that stores 4 at (0, 0), 1 at (0, 2) and 5 at (2, 2), with row 1 empty. The lower triangle has 1, 1 and 2 elements in its rows, so `starts` is 0, 1, 2, 4. Today `next` begins as 0, 1, 2, and the result is columns 0, 1, 0, 2 with values 4, 0, 1, 5. In the new version the elements go to the same places 0, 2, 1 and 3 in the same order of visits, after which `starts` holds 1, 2, 4, 4. The move and the reset give 0, 1, 2, 4 again.

Some edge cases need a look. With no rows, `starts` has one entry, `std::copy_backward` gets an empty range, and `starts[0]` is set to the 0 that it already is. An empty row never advances its entry, so its start and end still coincide after the move. An allocation failure still throws std::bad_alloc, and there is one allocation fewer that can fail.

Tests should pin down the three arrays exactly for the example above, for a matrix without rows, and for a general matrix with empty rows at the start, in the middle and at the end, built both as it is and with its diagonal. Since `lower_triangle` and `with_diagonal` feed the incomplete factorisation, identical arrays also mean identical input there.

@@ -15,7 +15,7 @@
 }
 
 /// The same with a zero where the diagonal has no element: in its place, or where the row ends before it.
-template <class Visit> void visit_with_diagonal(mlSparseMatrix const & a, Visit visit) {
+template <class Matrix, class Visit> void visit_with_diagonal(Matrix const & a, Visit visit) {
     for (int i = 0; i < a.rows(); ++i) {
         bool before = true;
         mlSparseRowIT row = row_of(a, i);
@@ -28,20 +28,39 @@
     }
 }
 
-/// Counts the elements that `visit_all` finds, makes room for them, and then stores them one after the other.
-template <class VisitAll> void store(mlCompressedRows & to, std::ptrdiff_t rows, VisitAll visit_all) {
+/// Counts the elements that `visit_all` finds, sets the starts of the rows, and makes room for the elements.
+template <class VisitAll> void make_room(mlCompressedRows & to, std::ptrdiff_t rows, VisitAll visit_all) {
     to.starts = coLongArray<std::ptrdiff_t>(rows + 1, 0);
     visit_all([&](int i, int, double) { ++to.starts[i + 1]; });
     for (std::ptrdiff_t i = 0; i < rows; ++i)
         to.starts[i + 1] += to.starts[i];
     to.columns = coLongArray<int>(to.starts[rows]);
     to.values = coLongArray<double>(to.starts[rows]);
-    coLongArray<std::ptrdiff_t> next(rows);
-    std::copy_n(to.starts.begin(), rows, next.begin());
+}
+
+/// Stores the elements of a `visit_all` that goes row by row, one after the other.
+template <class VisitAll> void store(mlCompressedRows & to, std::ptrdiff_t rows, VisitAll visit_all) {
+    make_room(to, rows, visit_all);
+    std::ptrdiff_t at = 0;
+    visit_all([&](int, int column, double value) {
+        to.columns[at] = column;
+        to.values[at++] = value;
+    });
+}
+
+/// The same for a `visit_all` that jumps between rows, but finds the elements of each in increasing column order.
+///
+/// Meanwhile starts[i] is the place of row i's next element. In the end that is where row i + 1 starts, so the starts
+/// only have to move up by one.
+template <class VisitAll> void store_scattered(mlCompressedRows & to, std::ptrdiff_t rows, VisitAll visit_all) {
+    make_room(to, rows, visit_all);
     visit_all([&](int i, int column, double value) {
-        to.columns[next[i]] = column;
-        to.values[next[i]++] = value;
+        std::ptrdiff_t const at = to.starts[i]++;
+        to.columns[at] = column;
+        to.values[at] = value;
     });
+    std::copy_backward(to.starts.begin(), to.starts.begin() + rows, to.starts.end());
+    to.starts[0] = 0;
 }
 
 } // namespace
@@ -64,15 +83,8 @@
 // diagonal, in order.
 mlCompressedRows mlCompressedRows::lower_triangle(mlSparseSymMatrix const & a) {
     mlCompressedRows rows;
-    store(rows, a.rows(), [&](auto visit) {
-        for (int k = 0; k < a.rows(); ++k) {
-            mlSparseRowIT row = row_of(a, k);
-            mlSparseElement const * e = row.first();
-            bool const stored = e != nullptr && e->index == k;
-            visit(k, k, stored ? e->value : 0.0);
-            for (e = stored ? row.next() : e; e != nullptr; e = row.next())
-                visit(e->index, k, e->value);
-        }
+    store_scattered(rows, a.rows(), [&](auto visit) {
+        visit_with_diagonal(a, [&](int k, int j, double value) { visit(j, k, value); });
     });
     return rows;
 }
